The archive benchmark prints only wall time for Velmora and for the zip tools. When a ratio comes out above the goal, nobody can tell whether Velmora spent the time computing or waiting for the disk, and a speed gain bought with much more memory goes unnoticed. For both compress and expand, the report should also show each side's processor time and peak memory, with ratios compared round by round as the wall time is, and how much of its wall time each side was busy. The existing wall time line, with its goal, should stay as it is.

The benchmark measures whole processes, and `Bench::runProcess` already returns everything I need. Its `ProcessRun` carries `cpuMs`, `peakMiB` and `status` beside `wallMs`. The loss happens in `timed`, which looks at `status`, returns `run.wallMs` as a plain double and drops the rest. From there on, a round is one number per side, so `report` has nothing but wall time to print.

That matters because of what a round contains. The tools' results are forced to the disk with `sync` before their time ends, and Velmora names its result once it is on the disk. Wall time therefore mixes deflate work with waiting for storage, and a ratio of 1.25 could mean a slow compressor or simply more waiting. These two problems call for quite different fixes, and the present output does not separate them.

Take a round in which Velmora needs 1000 ms of wall time with 400 ms of processor time, and the tool needs 800 ms with 760 ms. Today that round contributes 1.25 and nothing else. With the new figures it also gives a processor ratio of 0.53, and the busy shares are 40 % for Velmora and 95 % for the tool. The reader sees at once that Velmora computes less and waits more, so work on the compressor would be the wrong place to start.

Memory is the other missing figure. An archiver can buy speed by holding large buffers, and the wall time line would show only the gain. If Velmora peaks at 50 MiB and the tool at 6 MiB, the ratio is 8.33, which is worth seeing next to a good time ratio.

The smallest idea would be to change what `timed` returns and call it three times, once per figure. That would triple the running time and, worse, would take the wall time, processor time and memory from different runs. The busy share makes sense only when both of its numbers come from the same run, so I want one run to supply all the figures.

`Bench::alternate` stores one double per call, and other benchmarks probably rely on that, so I leave it alone. Instead I add a thin `measurePairs` on top of it. The two callables now return a whole `ProcessRun`. A small lambda files the processor time and peak memory under the right side and hands the wall time back to `alternate`. The order of the turns and the minimum number of rounds therefore still come from the shared helper, and the three sets of figures have the same length and the same round order.

Storing the figures as three `Bench::Pairs` in a `Figures` struct means that `ratio()` and `spreadOf` work on each of them unchanged. A pointer to member selects side `a` or `b`, so the filing code is written once. `timed` becomes `measured`, because a function that returns a full run should not be named after its time alone. It keeps the same message for a non-zero status.

The busy share can use `Pairs::ratio()` as well. If I put one side's processor times in `a` and its wall times in `b`, the result is processor time over wall time, round by round, and its median times 100 is the percentage. This is better than dividing the median processor time by the median wall time, since those two medians may come from different rounds. It also inherits the helper's rule that a zero divisor gives 0.

The tools run under `/bin/sh`, so I have to be clear about what their figures cover. The run is collected with `wait4`, whose usage on Linux includes the descendants that the shell has waited for. Processor time is then the sum of the shell, the tool and `sync`, while the peak is that of the largest single process and not a sum. Velmora's driver is started directly. I state this in the comment at the top, because a reader could otherwise take the tool's memory for a total.

A share above 100 % is possible in principle, and it would mean that threads ran at the same time. I do not clamp it. Both sides are supposed to run on one thread, so such a number would be a useful warning that the comparison is no longer what the opening comment promises. The processor time also leaves out whatever the kernel does in its own threads while writing back, so a low share means that the process itself was off the processor, mostly waiting for the disk.

For units, the output already speaks of MB as 1000 * 1000 bytes, in the data set and the archive sizes, while `peakMiB` counts in 1024 * 1024. I convert when filing the figure, so 50 MiB prints as 52 MB, and one report does not mix two meanings of a megabyte. The conversion does not affect the ratio. A two-letter unit also keeps the columns under each other.

The wall time line must come out exactly as before, since people may compare it with older output. I move its format into `printPairs`, which takes the unit and an optional ending, and `report` passes the goal text with its three leading spaces as that ending. The processor and memory lines get no goal, because none has been set for them and I should not invent one. The calls to `report` in `main` keep their form, as only the type of the middle argument changes.

In `main` the clean-up of earlier results stays inside the callables and ahead of the process start, so it remains outside the measured time. The commands given to the shell do not change either. The only other place that touches the old type is the line with the number of rounds, which now takes its count from the wall time pairs. A failed run is treated as it is now: the message goes to standard error and the run's figures still enter the series.

There is little here for an automated test, since the numbers depend on the machine. A short run with a small data set should be checked by hand for four lines per operation, with the first in its old form. It should also show busy shares that agree roughly with the two medians above them. If a test were written for the arithmetic, it should pin the 1000 and 400 ms example to 40 % and check that each side's figures land on its own side.

@@ -8,6 +8,12 @@
 // on the disk too (`sync` on the archive, `sync -f` for the expanded folder) before their
 // time ends.
 //
+// Besides the wall time, each operation gets the processor time and the peak memory of
+// both sides, compared round by round in the same way, and the share of its wall time
+// that each side was busy: what is left of it went into waiting, mostly for the disk.
+// The tools' figures cover their shell and `sync` too: the processor time is the sum of
+// all three processes, the peak memory that of the largest one.
+//
 // Usage: bench_archive [megabytes] [pairs]   (default 1024 MB, 5 pairs)
 
 #include "../support/bench_rounds.h"
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,20 +88,67 @@
                   i % 2 ? noise(large, quint32(i)) : prose(large, quint32(1000 + i)));
 }
 
-double timed(const QString &program, const QStringList &arguments)
+// The figures of every run, round by round: Velmora's on side `a`, the tool's on side `b`.
+struct Figures
+{
+    Bench::Pairs wallMs;
+    Bench::Pairs cpuMs;
+    Bench::Pairs peakMB;
+};
+
+Bench::ProcessRun measured(const QString &program, const QStringList &arguments)
 {
     const Bench::ProcessRun run = Bench::runProcess(program, arguments);
     if (run.status != 0)
         std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), run.status);
-    return run.wallMs;
-}
-
-void report(const char *what, const Bench::Pairs &pairs, const char *peer)
-{
-    std::printf("%-9s velmora %8.0f ms   %-7s %8.0f ms   ratio (min / median / max) %s   "
-                "(goal: at most 1.00)\n",
-                what, Bench::spreadOf(pairs.a).median, peer, Bench::spreadOf(pairs.b).median,
-                Bench::spreadText(pairs.ratio()).constData());
+    return run;
+}
+
+// Runs `ours` then `theirs` in alternating rounds; each returns its whole run, so that
+// all the figures of a round come from the same two runs.
+template <typename Ours, typename Theirs>
+Figures measurePairs(int pairs, Ours ours, Theirs theirs)
+{
+    Figures figures;
+    const auto keep = [&figures](const Bench::ProcessRun &run,
+                                 std::vector<double> Bench::Pairs::*side) {
+        (figures.cpuMs.*side).push_back(run.cpuMs);
+        // In the megabytes of the rest of the output.
+        (figures.peakMB.*side).push_back(run.peakMiB * 1024 * 1024 / megabyte);
+        return run.wallMs;
+    };
+    figures.wallMs = Bench::alternate(
+        pairs, [&] { return keep(ours(), &Bench::Pairs::a); },
+        [&] { return keep(theirs(), &Bench::Pairs::b); });
+    return figures;
+}
+
+// The share of one side's wall time that it spent on a processor, in percent: the median
+// over its runs. More than 100 means that threads ran at the same time.
+double busyPercent(const std::vector<double> &cpuMs, const std::vector<double> &wallMs)
+{
+    const Bench::Pairs runs{cpuMs, wallMs};
+    return 100 * runs.ratio().median;
+}
+
+// One line of the report: the median of each side and the spread of the ratios.
+void printPairs(const char *what, const Bench::Pairs &pairs, const char *unit, const char *peer,
+                const char *ending = "")
+{
+    std::printf("%-9s velmora %8.0f %s   %-7s %8.0f %s   ratio (min / median / max) %s%s\n",
+                what, Bench::spreadOf(pairs.a).median, unit, peer,
+                Bench::spreadOf(pairs.b).median, unit,
+                Bench::spreadText(pairs.ratio()).constData(), ending);
+}
+
+void report(const char *what, const Figures &figures, const char *peer)
+{
+    printPairs(what, figures.wallMs, "ms", peer, "   (goal: at most 1.00)");
+    printPairs("processor", figures.cpuMs, "ms", peer);
+    printPairs("memory", figures.peakMB, "MB", peer);
+    std::printf("%-9s velmora %8.0f %%    %-7s %8.0f %%    of the wall time (median)\n", "busy",
+                busyPercent(figures.cpuMs.a, figures.wallMs.a), peer,
+                busyPercent(figures.cpuMs.b, figures.wallMs.b));
 }
 
 } // namespace
@@ -126,17 +180,17 @@
     const QString theirs = work.filePath(QStringLiteral("theirs.zip"));
 
     const Bench::LoadSpan load;
-    const Bench::Pairs compress = Bench::alternate(
+    const Figures compress = measurePairs(
         pairs,
         [&] {
             QFile::remove(ours);
-            return timed(driver, {QStringLiteral("compress"), set});
+            return measured(driver, {QStringLiteral("compress"), set});
         },
         [&] {
             QFile::remove(theirs);
-            return timed(shell,
-                         {QStringLiteral("-c"),
-                          QStringLiteral("\"$0\" -r -q \"$1\" set && sync \"$1\""), zip, theirs});
+            return measured(shell, {QStringLiteral("-c"),
+                                    QStringLiteral("\"$0\" -r -q \"$1\" set && sync \"$1\""),
+                                    zip, theirs});
         });
     std::printf("Archive sizes: velmora %.1f MB, zip %.1f MB\n",
                 double(QFileInfo(ours).size()) / megabyte,
@@ -145,20 +199,21 @@
     // Both expand the archive zip made, into a new folder each time.
     const QString expanded = work.filePath(QStringLiteral("theirs"));
     const QString unzipped = work.filePath(QStringLiteral("unzipped"));
-    const Bench::Pairs expand = Bench::alternate(
+    const Figures expand = measurePairs(
         pairs,
         [&] {
             QDir(expanded).removeRecursively();
-            return timed(driver, {QStringLiteral("expand"), theirs});
+            return measured(driver, {QStringLiteral("expand"), theirs});
         },
         [&] {
             QDir(unzipped).removeRecursively();
-            return timed(shell, {QStringLiteral("-c"),
-                                 QStringLiteral("\"$0\" -q \"$1\" -d \"$2\" && sync -f \"$2\""),
-                                 unzip, theirs, unzipped});
+            return measured(shell,
+                            {QStringLiteral("-c"),
+                             QStringLiteral("\"$0\" -q \"$1\" -d \"$2\" && sync -f \"$2\""),
+                             unzip, theirs, unzipped});
         });
     std::printf("Rounds: %d pairs on %d processor(s) as given, each side on one thread; %s\n",
-                int(compress.a.size()), Bench::processorsNow(), load.text().constData());
+                int(compress.wallMs.a.size()), Bench::processorsNow(), load.text().constData());
     report("compress", compress, "zip -r, sync");
     report("expand", expand, "unzip, sync -f");
     return 0;
